The window bar's left and right splitter buttons can only push a bar to within 10 pixels of the window's edge, and reset only returns it to its starting place. Any layout in between has to be dragged by hand. Holding Shift while using a left or right button should instead put the bar a quarter of the window's width in from that edge, for the view bar, the list bar and the buttons that move both. Without Shift, the buttons must work exactly as they do today, and reset should ignore Shift.

MoveSplitterTo knows three places for a bar. With kLeft the bar's left edge goes to W.left + 10, with kRight its right edge goes to W.right - 10, and with kReset the bar takes startRect. The constant 10 is written into both branches, so the two directional presets always end at the extreme edge. A user who wants a usable split on both sides has only the starting position or the mouse.

OnSplitPreset derives everything from the message number: offset % 3 is the preset and offset / 3 is the group. New messages for intermediate positions would disturb that arithmetic, because each group must be exactly three consecutive messages. They would also need new buttons and declarations elsewhere. A modifier key on the existing buttons avoids all of that, and Shift for a gentler version of the same action is easy to remember.

I also consider letting a second press of the same button move the bar to the intermediate place. That would make the result depend on where the bar already stands, and WM_BOTHSPLIT_LEFT could then send the two bars to different places if only one was at the edge. Explicit Shift keeps each press predictable. Passing the choice through wParam is another option, but the handlers deliberately ignore their parameters, and every sender would have to learn the convention.

The preset already travels to MoveSplitterTo as a plain int, so two extra values, kQuarterLeft and kQuarterRight, fit without changing its signature. They go after kRight, which keeps 0, 1 and 2 matched to the message offsets. PresetForKeys turns left or right into its quarter version when Shift is down and returns anything else as it came, so reset stays reset. It calls GetKeyState, the ordinary Win32 call for a modifier, whose result is negative while the key is held. That state belongs to the input the thread has already taken from its queue, which suits a message that probably follows a button click closely.

The key is read once in OnSplitPreset, before either bar moves. Reading it inside MoveSplitterTo would mean two reads for the group that moves both bars, and if moving or laying out the first bar ever processed messages, the second bar could get a different answer. The order in which both bars move and are then reported to OnSplitterMoved does not need to change.

For numbers, take a window whose left is 100 and right is 900, with a 4-pixel bar. Today WM_VIEWSPLIT_LEFT gives 110 to 114 on screen whether or not Shift is held, and WM_VIEWSPLIT_RIGHT gives 886 to 890. With the new behaviour those results stand when Shift is up. With Shift down the inset is 800 / 4, which is 200, so left gives 300 to 304 and right gives 696 to 700. WM_BOTHSPLIT_RIGHT has offset 8, so it is still group 2 and starts as preset 2, which Shift turns into kQuarterRight for both bars.

Measuring the quarter to the bar's outer edge, as the 10 pixels are measured, keeps left and right mirror images. Integer division drops the remainder equally on both sides, so a width of 1001 gives an inset of 250 in either direction. ScreenToClient still has to run for the new presets because they are computed in screen coordinates. It does, since only kReset skips it. The comments on the enum, on the two functions and on the message handlers also need to mention the quarter presets and where Shift is read.

A test should pin the plain left and right positions with Shift up, the quarter positions with Shift down, and the same quarter position for both bars in the combined group. It should also check that reset with Shift held still lands on the start rectangle and that the bar's width survives each move. How a test sets the Shift state for the thread still has to be checked against the platform layer.

@@ -8,27 +8,46 @@
 
 namespace {
 
-// OnSplitPreset takes these values from the message offset modulo 3, so each group's three
-// messages must be consecutive in the order left, reset, right, and the view, list and both groups
-// must follow one another from WM_VIEWSPLIT_LEFT.
-enum Preset { kLeft, kReset, kRight };
+// OnSplitPreset takes the first three values from the message offset modulo 3, so each group's
+// three messages must be consecutive in the order left, reset, right, and the view, list and both
+// groups must follow one another from WM_VIEWSPLIT_LEFT. The quarter presets have no messages of
+// their own: they are left and right with Shift held.
+enum Preset { kLeft, kReset, kRight, kQuarterLeft, kQuarterRight };
+
+// The preset to apply for a message's own one: Shift turns left and right into their quarter
+// presets and leaves reset as it is.
+int PresetForKeys(int nPreset) {
+  if (::GetKeyState(VK_SHIFT) >= 0) return nPreset;
+  if (nPreset == kLeft) return kQuarterLeft;
+  if (nPreset == kRight) return kQuarterRight;
+  return nPreset;
+}
+
+// How far inside the window's edge a preset puts the bar's outer edge: a quarter of the window's
+// width for the quarter presets, 10 pixels for plain left and right.
+int PresetInset(int nPreset, int nWindowWidth) {
+  if (nPreset == kQuarterLeft || nPreset == kQuarterRight) return nWindowWidth / 4;
+  return 10;
+}
 
 }  // namespace
 
-// Left and right keep the bar's width and put its outer edge 10 pixels inside the dialog's window
-// edge, in screen coordinates turned into client ones for MoveWindow: a window left of 100 and a
-// 4-pixel bar give 110 to 114 on screen. Reset takes startRect unconverted, so it must already be
-// in client coordinates. Any other preset leaves the bar in place.
+// Left and right, plain or quarter, keep the bar's width and put its outer edge PresetInset pixels
+// inside the dialog's window edge, in screen coordinates turned into client ones for MoveWindow: a
+// window left of 100 and a 4-pixel bar give 110 to 114 on screen, and in a window 800 wide the
+// quarter preset gives 300 to 304. Reset takes startRect unconverted, so it must already be in
+// client coordinates. Any other preset leaves the bar in place.
 void CMainFilerDlg::MoveSplitterTo(CSplitterBar& bar, const CRect& startRect, int nPreset) {
   CRect W, rc;
   GetWindowRect(&W);
   bar.GetWindowRect(&rc);
   const int width = rc.Width();
-  if (nPreset == kLeft) {
-    rc.left = W.left + 10;
+  const int inset = PresetInset(nPreset, W.Width());
+  if (nPreset == kLeft || nPreset == kQuarterLeft) {
+    rc.left = W.left + inset;
     rc.right = rc.left + width;
-  } else if (nPreset == kRight) {
-    rc.right = W.right - 10;
+  } else if (nPreset == kRight || nPreset == kQuarterRight) {
+    rc.right = W.right - inset;
     rc.left = rc.right - width;
   }
   if (nPreset == kReset) {
@@ -42,10 +61,10 @@
 
 // WM_BOTHSPLIT_RIGHT is offset 8: preset 2 (right), group 2, so both bars move. Both bars are
 // moved before either is reported, so the view bar's report already sees the list bar at its new
-// place.
+// place. Shift is read once, before any move, so both bars get the same preset.
 LRESULT CMainFilerDlg::OnSplitPreset(UINT nMessage) {
   const int offset = static_cast<int>(nMessage - WM_VIEWSPLIT_LEFT);
-  const int nPreset = offset % 3;
+  const int nPreset = PresetForKeys(offset % 3);
   const int group = offset / 3;  // 0 the view bar, 1 the list bar, 2 both
   if (group != 1) MoveSplitterTo(m_viewSplitter, m_viewSplitRect, nPreset);
   if (group != 0) MoveSplitterTo(m_listSplitter, m_listSplitRect, nPreset);
@@ -55,7 +74,7 @@
 }
 
 // Each handler drops its parameters and passes its own message, from which OnSplitPreset reads
-// group and preset.
+// group and preset; it looks up Shift itself.
 LRESULT CMainFilerDlg::OnViewSplitLeft(WPARAM, LPARAM) { return OnSplitPreset(WM_VIEWSPLIT_LEFT); }
 LRESULT CMainFilerDlg::OnViewSplitReset(WPARAM, LPARAM) { return OnSplitPreset(WM_VIEWSPLIT_RESET); }
 LRESULT CMainFilerDlg::OnViewSplitRight(WPARAM, LPARAM) { return OnSplitPreset(WM_VIEWSPLIT_RIGHT); }
